Some failures get past the promise that a document which cannot be read, or a target which cannot be used, ends in a FileError. If the system refuses to say what a document or target path is, for instance because a parent folder denies access, a different exception escapes. If reading standard input fails partway or at once, nothing is reported, and the truncated or empty text is converted as if it were the whole document. Both should surface as a FileError that names the input or path and gives the system's reason. Missing files and normal input must behave as before.

The comment at the top of the file says that failures surface as FileError, with a text that names the file and the reason. Two kinds of failure break that rule. ReadDocument and the Output constructor both call the one-argument std::filesystem::is_directory, which reports trouble by throwing std::filesystem::filesystem_error. The branch for "-" builds its string from a pair of std::istreambuf_iterator objects and checks nothing afterwards.

The folder check matters because filesystem_error and FileError are unrelated apart from their common base std::runtime_error, so a handler for FileError does not catch it. Take the document closed/a.rtf, where the folder closed has no search permission for the user. The stat call fails with EACCES, is_directory throws, and ReadDocument never reaches the ifstream whose failure would have been turned into a FileError by ErrorOf. With the new check the same document gives a FileError with the text "closed/a.rtf: Permission denied". A target such as closed/out.html follows the same route in the constructor.

The standard input case is worse, because it is silent. An istreambuf_iterator compares equal to the end iterator as soon as the buffer yields no character, whatever the cause. By default std::cin is synchronised with stdin, and a read error then arrives in the stream as an ordinary end of file. If standard input is redirected from a folder, on Linux the first read fails with EISDIR, and ReadDocument("-") returns an empty string today. The commands pass the result of ReadDocument straight on to the conversion, so the user gets an empty result and no message. The new behaviour is a FileError reading "standard input: Is a directory".

For the folder check I want a small helper, IsFolder, that both places share. It cannot simply call the error_code overload of is_directory and throw whenever the code is set. A missing file may set that code too, and a missing target is the normal case when a new output file is about to be written. The type returned by std::filesystem::status draws the right line: not_found for something that does not exist, none when the question cannot be answered. The one-argument is_directory throws in exactly that second case, so the same paths fail as before, only with the promised exception type. Ignoring the error and answering false would also avoid the foreign exception, but it would postpone the failure until the file is opened, and in the constructor that is later than necessary.

For standard input I need reads whose outcome can be checked. The block loop that ReadDocument uses for files already does the right thing with a short last block, so I move it into a helper that takes any std::istream and use it for both sources. After the loop, std::cin.bad() alone is not enough, because in the synchronised case the stream sees only an end of file. The C stream does remember the error, so std::ferror(stdin) has to be asked as well. The bad() check still earns its place if synchronisation is turned off somewhere, since std::cin then reads through its own buffer and stdin would know nothing of the error.

ErrorOf takes its reason from errno, so errno has to be reset before the first read from standard input, as the file branch already does before opening. I pass "standard input" as the name instead of "-", because "-: Is a directory" would tell a user very little. If a caller went on to read "-" again after such an error, the error flag would still be set and the call would fail again, which is right, although errno might no longer hold the original reason.

Ordinary input keeps its result. An empty standard input ends the loop at once with neither bad() nor ferror set, so it still returns an empty string without an error. An input of 70,000 bytes arrives as one block of 65,536 bytes and one of 4,464 bytes; the second read sets eofbit and failbit, but its gcount is above 0, so the bytes are kept. A third read on the failed stream has a gcount of 0 and ends the loop. Replacing std::cin's buffer, as a test might do, also still works, because the reads go through std::cin and not through stdin directly.

For files, only the location of the loop changes. The reserve call, the bad() check and the "is a folder" text stay as they are. The comment on reserve mentions the loop below it, so it needs new wording, and <iterator> gives way to <istream>, which the helper's parameter type needs.

Tests should pin down that a missing document still gives a FileError from the open, and that a missing target for one document is still accepted. A path with an overlong name component is a convenient way to make status fail without depending on permissions, which do not bind a superuser; it should raise FileError from both ReadDocument and the Output constructor. For standard input, a child process with its input redirected from a folder should report an error, while one redirected from an empty file should not.

@@ -2,7 +2,8 @@
  * Reads documents whole and decides where results go. ReadDocument returns the bytes of a file or
  * of standard input. Output decides once, in its constructor, whether results go to standard
  * output, one file or a folder, then maps each document to its file and writes it. Failures
- * surface as FileError, whose text names the file and the reason.
+ * surface as FileError, whose text names the file and the reason; a path that cannot be examined
+ * and a read error on standard input are such failures too.
  */
 #include "documents.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace quillary::command_line {
@@ -20,24 +21,52 @@
 // This reads errno, so callers reset it before the call that may fail.
 FileError ErrorOf(const std::string& name) { return FileError(name + ": " + std::strerror(errno)); }
 
+// Whether `name` is an existing folder. A missing file is simply no folder, but a path that cannot
+// be examined, such as one below a folder without search permission, is an error.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A missing file may set the error as well, but its type is not_found; the type none means that
+  // the system gave no answer.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw FileError(name + ": " + error.message());
+  }
+  return std::filesystem::is_directory(status);
+}
+
+// Appends everything up to the end of `stream`, or up to a read error, to `bytes`.
+void AppendRest(std::istream& stream, std::string& bytes) {
+  // Reads blocks of 65,536 bytes; the last, short block still has a gcount above 0 and is kept,
+  // and the loop ends when a read yields nothing.
+  for (char block[1 << 16]; stream.read(block, sizeof block), stream.gcount() > 0;) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+}
+
+std::string ReadStandardInput() {
+  std::string bytes;
+  errno = 0;
+  AppendRest(std::cin, bytes);
+  // While std::cin is synchronised with stdin, a read error looks like the end of file to the
+  // stream, and only stdin remembers the error.
+  if (std::cin.bad() || std::ferror(stdin)) throw ErrorOf("standard input");
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReadDocument(const std::string& name) {
-  if (name == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
-  if (std::filesystem::is_directory(name)) throw FileError(name + ": is a folder");
+  if (name == "-") return ReadStandardInput();
+  if (IsFolder(name)) throw FileError(name + ": is a folder");
   errno = 0;
   std::ifstream file(name, std::ios::binary);
   if (!file) throw ErrorOf(name);
   std::string bytes;
   std::error_code no_size;  // a pipe has none
   const std::uintmax_t size = std::filesystem::file_size(name, no_size);
-  // The size only reserves space; the loop below reads whatever is actually there.
+  // The size only reserves space; AppendRest reads whatever is actually there.
   if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
-  // Reads blocks of 65,536 bytes; the last, short block still has a gcount above 0 and is kept,
-  // and the loop ends when a read yields nothing.
-  for (char block[1 << 16]; file.read(block, sizeof block), file.gcount() > 0;) {
-    bytes.append(block, static_cast<std::size_t>(file.gcount()));
-  }
+  AppendRest(file, bytes);
   // End of file sets fail but not bad, so only a real read error throws.
   if (file.bad()) throw ErrorOf(name);
   return bytes;
@@ -46,7 +75,7 @@
 Output::Output(const std::string& target, std::size_t documents) : target_(target) {
   // A target counts as a folder if it ends in '/' or is an existing folder; an empty target means
   // standard output.
-  folder_ = !target.empty() && (target.ends_with('/') || std::filesystem::is_directory(target));
+  folder_ = !target.empty() && (target.ends_with('/') || IsFolder(target));
   if (!target.empty() && !folder_ && documents > 1) {
     throw FileError(target + ": more than one document needs a folder");
   }
